The GetLoginInfo tests leave several edge cases unpinned. We need coverage for a TCP entry whose host, port, username and password fill the caller's buffers exactly, and for one where each of these is a character longer and must be cut. An entry that is present but empty should give empty texts. The test without a dialog only uses a profile with no "Brontel" section. It should also cover a section without keys, an empty server name and a list of servers, including whether the caller's signature is written. These inputs are where overruns or stale bytes would first appear.

The output buffers here have fixed sizes: 52 bytes for the connect string, 64 for the username and 16 for the password. LoginBuffers puts sentinels around each one and fills it with '@', so a write past the end or a missing NUL shows up at once. That machinery only proves something when a text comes close to the limit. An entry like TCP:db1,1972:dbuser:pw stays far below every limit, so a wrong bound by one would pass unnoticed with it.

The interesting inputs are the exact fit and one character beyond it. For the connect string I can compute both from the documented format. "CN_IPTCP:" is 9 characters, a host of 31 characters is the longest that the entry record keeps, and "[123456789]" adds 11, which makes 51 characters and leaves one byte for the NUL. With a tenth digit the full string would be 52 characters, so the closing bracket has to go and the tenth digit becomes the last character.

I want the longer case to exceed every field at once, so the same extra "0" goes after the host, port, username and password. The host is cut back to 31 characters, the username to 63 and the password to 15, so those three come out the same in both passes. Only the end of the connect string differs: "[123456789]" in the first pass and "[1234567890" in the second. Running one body twice with an empty and a one-character suffix states this more directly than a table with two very long literals. The whole entry stays well under the 255 characters that are read from a profile value, so no other cut interferes.

Pattern suits these texts because its letters run through the alphabet, so a failure shows where the cut fell. It is declared in guarded_buffer.h, which probably already arrives through login_buffers.h, but I prefer to include it directly since the test now uses it by name. The sizes come from kHostSize, kUsernameOut and kPasswordOut, while the port is written out because the connect string's limit depends on the sum of its parts.

The empty entry, "P=", belongs beside the server without an entry. It should still settle the server and give three empty texts. This holds whether the resolution treats the empty value as no entry or as an entry with an empty, unknown protocol, because neither yields a connect string. The row therefore pins what the caller gets without depending on which of the two outcomes is recorded internally.

The test for a dialog that cannot start has one input: a profile with "Servers" only. There the expected result is -1, the texts are empty and the signature is still kSignatureUnset. The resolution has other ways to leave the server open, though, and they treat the signature differently. A "Brontel" section without keys counts like a missing one, so the signature stays. An empty MServer or the list P,Q is only recognised after the file is signed, so the signature must change although the call still ends with -1.

I turn that test into a table with a flag for whether the signature is expected to be written. For MServer=P,Q, the present condition out.signature == kSignatureUnset would be false, so the body would return 100 instead of -1. Comparing the observed change with the flag accepts that case and still rejects a stray write in the first two. A separate test for the signed cases would repeat the whole body, and simply dropping the signature condition would lose a check that exists today.

The checks inside RunDetached have to stay folded into the returned number, because on Linux the body runs in a child process and a failed expectation there would probably not reach the parent. The profile is written before each child starts, and the row is captured by reference, which is safe because RunDetached returns the body's value before the loop moves on. SCOPED_TRACE with the label in the parent says which profile failed. Every expectation follows from the documented behaviour, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include "connection/login_info.h"
 #include "connection/resolve.h"
 #include "detached.h"
+#include "tests/support/guarded_buffer.h"
 #include "tests/support/login_buffers.h"
 #include "tests/support/profile_folder.h"
 
@@ -35,6 +36,7 @@
       // Resolved without a connect string: the caller gets the empty text, never its old bytes.
       {"unknown protocol", "P=xyz:h:u:p", "", "u", "p"},
       {"server without entry", "Other=TCP:x", "", "", ""},
+      {"server with an empty entry", "P=", "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -49,6 +51,25 @@
   }
 }
 
+// Texts that just fit the caller's buffers arrive whole; with one character more in each field they are cut.
+TEST(RunGetLoginInfo, TextsAreCutToTheCallersBuffers) {
+  const std::string host = Pattern(kHostSize - 1);
+  const std::string username = Pattern(kUsernameOut - 1, 'u');
+  const std::string password = Pattern(kPasswordOut - 1, 'p');
+  for (const std::string extra : {"", "0"}) {
+    SCOPED_TRACE("extra: '" + extra + "'");
+    WriteProfile("[Brontel]\r\nMServer=P\r\n[Servers]\r\nP=TCP:" + host + extra + ",123456789" + extra + ":" +
+                 username + extra + ":" + password + extra + "\r\n");
+    LoginBuffers out;
+    EXPECT_EQ(RunForLedger(&out), 1);
+    // After a nine-digit port the ']' is character 51, the last that fits; a tenth digit takes its place.
+    EXPECT_EQ(out.connect.Text(), "CN_IPTCP:" + host + "[123456789" + (extra.empty() ? "]" : "0"));
+    EXPECT_EQ(out.username.Text(), username);
+    EXPECT_EQ(out.password.Text(), password);
+    EXPECT_TRUE(out.GuardsIntact());
+  }
+}
+
 TEST(RunGetLoginInfo, NullArgumentsAreSafe) {
   WriteProfile("[Brontel]\r\nMServer=P\r\n[Servers]\r\nP=TCP:db1,1972:dbuser:pw\r\n");
   EXPECT_EQ(RunGetLoginInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
@@ -56,16 +77,30 @@
 
 // Without a dialog to show, the call ends like Cancel, with the dialog service's failure value.
 TEST(RunGetLoginInfo, DialogThatCannotStartGivesEmptyTexts) {
-  WriteProfile("[Servers]\r\nP=TCP:db1,1972:dbuser:pw\r\n");
-  const int result = RunDetached([] {
-    LoginBuffers out;
-    const int dialog = RunForLedger(&out);
-    const bool empty =
-        out.connect.Text().empty() && out.username.Text().empty() && out.password.Text().empty();
-    // No "Brontel" key: the signature is left as the caller had it.
-    return empty && out.signature == kSignatureUnset && out.GuardsIntact() ? dialog : 100;
-  });
-  EXPECT_EQ(result, -1);
+  struct Row {
+    const char* label;
+    const char* brontel;
+    bool signatureWritten;  // without a "Brontel" key the signature is left as the caller had it
+  };
+  const Row rows[] = {
+      {"no section", "", false},
+      {"section without keys", "[Brontel]\r\n", false},
+      {"empty server name", "[Brontel]\r\nMServer=\r\n", true},
+      {"list of servers", "[Brontel]\r\nMServer=P,Q\r\n", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    WriteProfile(std::string(row.brontel) + "[Servers]\r\nP=TCP:db1,1972:dbuser:pw\r\nQ=TCP:db2\r\n");
+    const int result = RunDetached([&row] {
+      LoginBuffers out;
+      const int dialog = RunForLedger(&out);
+      const bool empty =
+          out.connect.Text().empty() && out.username.Text().empty() && out.password.Text().empty();
+      const bool written = out.signature != kSignatureUnset;
+      return empty && written == row.signatureWritten && out.GuardsIntact() ? dialog : 100;
+    });
+    EXPECT_EQ(result, -1);
+  }
 }
 
 }  // namespace
